When the backup power source of the cache module comes or goes, the console log tells only part of it. A super-cap that disconnects gets a line, but its return is silent. On the second module kind, neither change is reported. A legacy battery whose presence input goes low is dropped without a word. An operator then sees backup power change with no explanation. Please have the periodic status check report these changes, once per change. The returned status values and the existing super-cap disconnection text must stay as they are.

The periodic check already knows about presence for each sort of backup power, but it treats the changes unevenly. In `fbwc_status`, bit 5 of `r[2]` means that no capacitor is there. When that bit is set and `FBWC_CAPACITOR_PRESENT` is still non-zero, the code prints that the super-cap has been disconnected. The other branch sets `good` and the flag to 1 and prints nothing. `second_kind_status` derives the flag from the same bit of `progress`, overwriting the old value without comparing it. `legacy_status` clears `bd.present` on a low input, also in silence.

This matters because presence feeds directly into what the check returns. For both flash-backed kinds a missing capacitor makes `good` and `safe_to_cache` 0, and a legacy battery that is not present is skipped before it is counted. Someone reading the log can therefore find the backup power status changed with no line that says why, or can read that a super-cap disconnected and never learn that it came back.

The two flash-backed readers need the same operation: compare the new presence with the flag, print on a difference, store the new value and use it for `good` and `safe_to_cache`. I put that in one helper, `track_capacitor`, which takes the progress byte and a pair of texts. Passing the texts follows the way `charge_errors` serves both kinds, and it keeps each kind's own prefix. Repeating the comparison in both readers would be shorter to write, but it would leave two copies of the ordering rule that the flag must be tested before it is replaced. I also considered a new told-once boolean for the second kind. The flag already holds the previous presence, so a second record could only disagree with it.

Take a super-cap that goes and returns. With the flag at 1 and `r[2]` at 0x20, the present code prints the disconnection line, sets the flag to 0 and gives `good` 0. The new code does exactly the same. If the next check reads 0x10, the present code gives `good` 1 and sets the flag to 1 without printing. The new code gives the same values and also prints that the super-cap has been detected. A further 0x10 prints nothing, because the flag and the bit now agree. For the second kind, `progress` 0x20 with the flag at 1 is silent today and will print that the capacitor has been disconnected.

I word the return as "has been detected" rather than "reconnected", because the flag can be 0 for reasons other than a disconnection. In the second kind, a failed progress read clears it, so the next complete check that finds the capacitor prints the line. The same happens if nothing has set the flag before the first check of that kind, which probably depends on how that kind is brought up and should still be checked. In each case the statement is true, and it is printed once.

The legacy case stays separate, since it works on `bd.present` and not on the flash data. With inputs 0x05 and the battery at index 1 present, the present code only clears `bd.present`. The new code first prints "Battery 2 has been removed" and then clears it, so the next check with the same inputs is silent. I print `b + 1` so that the operator sees batteries numbered from one. A high input does not bring a battery back here, so this function has no return to report.

The returned record does not change. `good` remains 0 or 1 from the same bit. `safe_to_cache` still also needs bit 4 of `r[0]` clear for the first kind and bit 6 of `cs2` clear for the second. Only console text is added, through `UART_Print`, which the file already uses for such lines, so callers of `HAL_API_Batt_GetStatus` get what they get today.

A test should drive each flash-backed reader through present, absent, absent, present, and expect one line for each change and none for the repeated value. It should compare the returned `good` and `safe_to_cache` at each step, and check that the super-cap disconnection text is unchanged. For the second kind, it should include a failed progress read followed by a good one. For legacy batteries, it should hold an input low over two checks, expect a single removal line, and confirm that a battery that was never present prints nothing.

@@ -109,6 +109,27 @@
     UART_Print("%s", t.ok_now);
     f[FBWC_CHARGE_ERROR] = 0;
   }
+}
+
+// The console lines for a capacitor that went away or was found.
+struct PresenceTexts {
+  const char* gone;
+  const char* found;
+};
+constexpr PresenceTexts kSuperCapPresence{"  FBWC - Super-cap has been disconnected.\n",
+                                          "  FBWC - Super-cap has been detected.\n"};
+constexpr PresenceTexts kCapacitorPresence{"  Lumora-- Capacitor has been disconnected.\n",
+                                           "  Lumora-- Capacitor has been detected.\n"};
+
+// Bit 5 of the progress register means no capacitor. The old presence flag is compared before it
+// is replaced, so each change is told once. Returns whether the capacitor is there.
+bool track_capacitor(u8 progress, const PresenceTexts& t) {
+  u8* f = fbwc_flash_data;
+  const bool present = !(progress & 0x20);
+  const bool was_present = f[FBWC_CAPACITOR_PRESENT] != 0;
+  if (present != was_present) UART_Print("%s", present ? t.found : t.gone);
+  f[FBWC_CAPACITOR_PRESENT] = present ? 1 : 0;
+  return present;
 }
 
 // `st` arrives holding the last kept status, so fields not written here keep their earlier values.
@@ -131,16 +152,9 @@
     *rc = 1;
     return;
   }
-  if (r[2] & 0x20) {
-    // The old presence flag is tested before it is cleared, so a disconnection is told once.
-    if (f[FBWC_CAPACITOR_PRESENT]) UART_Print("  FBWC - Super-cap has been disconnected.\n");
-    st->good = 0;
-    f[FBWC_CAPACITOR_PRESENT] = 0;
-  } else {
-    st->good = 1;
-    f[FBWC_CAPACITOR_PRESENT] = 1;
-  }
-  st->safe_to_cache = !(r[2] & 0x20) && !(r[0] & 0x10);
+  const bool present = track_capacitor(r[2], kSuperCapPresence);
+  st->good = present ? 1 : 0;
+  st->safe_to_cache = present && !(r[0] & 0x10);
   // Packs the three registers with register 0 lowest: 0x01, 0x00, 0x10 become 0x100001.
   st->present = static_cast<u32>(r[0]) | static_cast<u32>(r[1]) << 8 | static_cast<u32>(r[2]) << 16;
   // The FCD, BDTF and BRN conditions are left to bring-up. The unsafe flag is part of the test and
@@ -258,9 +272,11 @@
     st->safe_to_cache = 0;
     return;
   }
-  st->good = (progress & 0x20) ? 0 : 1;
-  st->safe_to_cache = !(progress & 0x20) && !(cs2 & 0x40);
-  f[FBWC_CAPACITOR_PRESENT] = (progress & 0x20) ? 0 : 1;
+  // A failed progress read clears the presence flag above, so the next complete check that finds
+  // the capacitor tells it as detected.
+  const bool present = track_capacitor(progress, kCapacitorPresence);
+  st->good = present ? 1 : 0;
+  st->safe_to_cache = present && !(cs2 & 0x40);
   // Like the first kind's word, with the interrupt source in the top byte: cs1 0x01, cs2 0x00,
   // progress 0x10 and source 0x02 give 0x02100001.
   st->present = static_cast<u32>(cs1) | static_cast<u32>(cs2) << 8 | static_cast<u32>(progress) << 16 |
@@ -326,7 +342,11 @@
     battery_record& bd = battery_data[b];
     // A low input drops the battery, but a high one does not bring it back: inputs 0x05 clear
     // battery index 1 and leave 0 and 2 as they were.
-    if (!(inputs & (1u << b))) bd.present = 0;
+    // The removal is told before the record is cleared, so once.
+    if (!(inputs & (1u << b))) {
+      if (bd.present) UART_Print("Battery %u has been removed\n", b + 1);
+      bd.present = 0;
+    }
     if (!bd.present) continue;
     ++HAL_battery_count;
     st->present |= 1u << b;
